The check that a channel without a sample file shows the zero line covers just its first two columns, and at zoom 1. Stale columns further right would go unnoticed. Check the full 500-column width, and cover zoomed-out views too, including the per-column minima.

The comment above the channel B check says that B was filled with 7 and that every column must be rewritten to 125, but the assertion compares only `top(1, 0, 2)`. Suppose the loader wrote 125 into columns 0 and 1 and left the rest alone. The slice would still be {125, 125} and the test would pass, although column 2 would hold 7. Comparing `top(1, 0, 500)` with 500 values of 125 fails in that situation, and then the assertion says what its comment says.

Zoom 1 is only part of the contract. `loadViewWindow` promises the zero line for a channel without a file at any zoom, and from zoom 2 on it also fills `columnMin`, because the trace then runs between the minimum and the maximum. A stale minimum beside a correct maximum would probably appear as a vertical bar on a channel that has no data. I therefore want a separate zoomed case that presets both buffers of channel B to 77 before each load and expects 125 in all 500 columns of both.

I choose zooms 2, 255, 256 and 4096. From 256 on, the loader may read a summary instead of the sample file, so the values on either side of that limit matter, and 4096 is a deep zoom. The presets belong inside the loop. Otherwise the 125s from zoom 2 would still be in place at zoom 255 and would hide a skipped write.

Channel A stays open with 10000 samples of value 40. At zoom 256 its column 0 covers samples 0 to 255, and at zoom 4096 it covers samples 0 to 4095, so its maximum and minimum are both 40 at each zoom. Checking that column shows that the load really reads the open channel, so a loader that writes 125 everywhere cannot pass. The expectations follow from the documented behaviour, so the loader itself needs no change.

@@ -94,7 +94,7 @@
     EXPECT_EQ(top(0, 199, 201), (std::vector<int>{99, 125})); // sample 299, then past the end
     EXPECT_EQ(top(0, 499, 500), (std::vector<int>{125}));
     // Channel B was filled with 7 but has no open file, so every column must be rewritten to 125.
-    EXPECT_EQ(top(1, 0, 2), (std::vector<int>{125, 125}));
+    EXPECT_EQ(top(1, 0, 500), std::vector<int>(500, 125));
 }
 
 // Each row traces the 13 samples into columns. At zoom 4: [10 40 20 30] gives max 40, min 10; [5 5
@@ -126,6 +126,23 @@
         EXPECT_EQ(bottom(0, 0, 5), r.lo) << "zoom " << r.zoom << " at " << r.viewStart;
         EXPECT_EQ(top(0, 5, 500), std::vector<int>(495, 125));
         EXPECT_EQ(bottom(0, 5, 500), std::vector<int>(495, 125));
+    }
+}
+
+// A channel without a file is the zero line when zoomed out too, in the maxima and the minima.
+// Channel A is open and holds only 40, so its first column must read 40 beside it. The zooms lie on
+// both sides of 256, from where a summary may be read instead of the sample file.
+TEST_F(ViewWindowFixture, ZoomedChannelWithoutFileIsZeroLine) {
+    openChannel(0, std::vector<std::uint8_t>(10000, 40));
+    for (const std::int32_t zoom : {2, 255, 256, 4096}) {
+        s->channelData[1].fill(77); // stale again before every load
+        view->columnMin[1].fill(77);
+        s->zoomDivisor = zoom;
+        loadViewWindow(*s, *view);
+        EXPECT_EQ(top(0, 0, 1), std::vector<int>{40}) << "zoom " << zoom;
+        EXPECT_EQ(bottom(0, 0, 1), std::vector<int>{40}) << "zoom " << zoom;
+        EXPECT_EQ(top(1, 0, 500), std::vector<int>(500, 125)) << "zoom " << zoom;
+        EXPECT_EQ(bottom(1, 0, 500), std::vector<int>(500, 125)) << "zoom " << zoom;
     }
 }
 
